The engine tests say little about how time passes. They advance the engine only by frames of the fixed step, although the front end passes a measured step for each frame. That path has no coverage here, nor does a negative or NaN step, the delta that an update hook reads, a routine wait longer than zero, or a fixed step chosen in the options. Please cover these, including across a scene change, after a failing hook, after a refused game speed and around an ad, so that a clock mistake fails here rather than in play.

The engine has two ways to run a frame. runFrame() takes the fixed step from the options, and runFrame(double) takes a step that the caller has measured. The frames() helper of the fixture calls the first, so every frame in these tests lasts 1/60 second. The front end uses the second, and its steps vary from frame to frame. An engine that ignored the argument, or that applied one frame's step to the next, would probably pass this whole suite today.

The existing time checks show how narrow the coverage is. The test of the frame order checks that game time is 1.0 / 60 after one frame. The test of refused speeds checks that timeScale() still returns 0.5f, but runs no frame, so it does not show that this speed is what the clock really uses. The covering ad test ends with EXPECT_GT on game time, which would also pass if the half second spent under the ad were added once the ad closes.

The header states what should hold. A negative or NaN measured step counts as none, deltaTime() is the real step of the current frame times the game speed, and realStep in the options sets the fixed step. I base the expectations on those statements and on the behaviour that neighbouring tests already pin down, mainly that the clock moves on only when the frame's work is done.

I put the core cases in a suite of their own, ClockTest, because they share one scene: a single probe whose update records the game time and the delta, and whose start hook starts a routine that waits one second. The fixture header also serves this purpose less well, since a helper there would reach other tests for no benefit. A small member, measured(), runs one frame for each step it is given, which keeps each test close to a table of steps and results.

Take the steps 0.25, 0.5 and 0.125. The updates should read those same three values as their deltas, and the game times 0, 0.25 and 0.75, because each update runs before its own step is added. Afterwards both clocks stand at 0.875. If the engine took the fixed step instead, the deltas would all be 1/60 and the test would fail at once. With the present tests, both engines look alike.

The second example is a bad step. After 0.25, a step of -0.5 and then a NaN should leave both clocks at 0.25, while the frame count reaches 3 and the last two updates read a delta of 0. The NaN matters most, because once it is added to a running total, every later time is NaN. I check that the updates still run, since it is the step that counts as none and not the frame.

For game speed I use three frames of 0.5 at speeds 1, 0.5 and 0.25. The deltas are 0.5, 0.25 and 0.125, so game time ends at 0.875 and real time at 1.5. This also shows that a change of speed does not rescale time that has already passed, which a clock computed as total real time times current speed would get wrong.

Routine waits need more care. Until now the waits in this file are 0, and one that a start hook begins ends in that same frame. For a wait of one second I do not want to pin the exact frame in which it ends, because whether the runner compares against the time before or after a step is its own business. So I check well before the end, at half a second of game time, and again after enough frames to be past it under either reading. At half speed, one real second must still leave the routine waiting, and that separates game time from real time.

All these values are sums of powers of two, so they are exact in both float and double, and the comparisons need no tolerance. The few places that mix in 1/60 keep using EXPECT_DOUBLE_EQ.

A scene change deserves its own case, because the frame that carries out the request also runs the first update of the new scene. With a frame of 0.25 in m and then a frame of 0.5 that loads level1, level1's update should read 0.5, and game time should be 0.75. An engine that restarted its clock with the scene, or that left the loading frame out, would give another number.

Some existing tests become sharper with a line or two. After the failing hooks, two frames should have been counted with their full step, so game time is 2.0 / 60 whichever hook failed. After the refused speeds, a frame of 0.5 should add 0.25 of game time. In the covering ad test I replace the greater-than check by equality with gameTime + 1.0 / 60. That check is strictly stronger, since it still requires the time to advance but also excludes any catching up.

The ad suite gains two cases. In the first, a wait of 2.25 seconds starts in the first frame, and showAd() uses up two seconds of game time before the ad covers the screen. Half a second under the ad would end the wait if real time counted, yet the routine must still be at its first step once the game runs again. In the second, the answer to initialize must not arrive through sixty frames without a step, and must arrive after one real second. I run one more empty frame after that second, because I do not want to depend on whether delivery comes before or after the network's time moves on.

I stay away from a few things on purpose. I do not test an infinite step, since its treatment is not stated. I do not test a speed above 1 or a speed of 0, as nothing here says whether they have a limit. I also keep the time under the ad at half a second, the span an existing test already uses, because the ad has a countdown whose length still has to be checked before a test may go further.

The last case is the fixed step itself. With realStep set to 0.25, two calls of the ordinary frame give 0.5. A measured frame of 0.125 then brings the total to 0.625, and the next ordinary frame to 0.875. That shows that a measured step holds for its own frame and does not replace the option. Beyond the tests, only the opening comment needs a sentence on when to use which kind of frame, and the new helper needs the initializer_list header.

@@ -5,11 +5,14 @@
  * recorded. Probe::events and Probe::action are shared by the probes of a scene, so a test clears
  * events between phases. An action is installed after run(), when the awake hooks of the first
  * scene have already run, so it sees only later hooks. Requests and queued input take effect in a
- * following frame, hence the frames() call before most checks.
+ * following frame, hence the frames() call before most checks. frames() takes the fixed step of
+ * the options; a test about the clock hands runFrame() a step of its own, in fractions such as
+ * 0.25 that add up exactly.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +87,11 @@
     // frame then leaves 1/60 second behind.
     EXPECT_DOUBLE_EQ(engine->gameTime(), 1.0 / 60);
     EXPECT_EQ(engine->frame(), 1u);
+
+    // A frame that is handed a measured step adds that step in place of the fixed one.
+    engine->runFrame(0.25);
+    EXPECT_DOUBLE_EQ(engine->gameTime(), 1.0 / 60 + 0.25);
+    EXPECT_EQ(engine->frame(), 2u);
 }
 
 // Hidden is made before A, so its update would come ahead of a's. When a's update activates it in
@@ -107,6 +115,93 @@
     Probe::events.clear();
     frames(1);
     EXPECT_THAT(Probe::events, ElementsAre("h:start", "h:update", "a:update"));
+}
+
+// frames() always takes the fixed step, so these tests hand each frame a step of its own, as a
+// front end does that measures its frames. All steps and speeds are sums of powers of two, which
+// makes the totals exact.
+class ClockTest : public EngineTest {
+protected:
+    // Scene "m" with one probe. Its updates note the game time and the delta they read, and its
+    // start hook, in the first frame, starts a routine with a single wait of one second.
+    void runTimedProbe() {
+        testsupport::SceneBuilder m = maker("m");
+        m.with(m.object("A"), "Probe", {{"label", std::string("a")}});
+        run({m.def()});
+        Probe::action = [this](Probe& probe, std::string_view hook) {
+            if (hook == "start")
+                probe.startRoutine(std::make_unique<StepRoutine>(std::vector<float>{1.0f},
+                                                                 [this](std::size_t) { ++routineSteps; }));
+            if (hook == "update") {
+                times.push_back(engine->gameTime());
+                deltas.push_back(engine->services().clock().deltaTime());
+            }
+        };
+    }
+    // One frame for each of the given real steps.
+    void measured(std::initializer_list<double> steps) {
+        for (double step : steps) engine->runFrame(step);
+    }
+
+    std::vector<double> times;
+    std::vector<double> deltas;
+    int routineSteps = 0;
+};
+
+// An update reads the step of its own frame as the delta, while the game time it reads does not
+// hold that step yet.
+TEST_F(ClockTest, MeasuredStepsAddUpAndEachUpdateReadsItsOwn) {
+    runTimedProbe();
+    measured({0.25, 0.5, 0.125});
+    EXPECT_THAT(deltas, ElementsAre(0.25, 0.5, 0.125));
+    EXPECT_THAT(times, ElementsAre(0.0, 0.25, 0.75));
+    EXPECT_EQ(engine->gameTime(), 0.875);
+    EXPECT_EQ(engine->realTime(), 0.875);
+    EXPECT_EQ(engine->frame(), 3u);
+}
+
+// Only the step is void, not the frame: it is counted and its update runs. A NaN that reached the
+// clock would stay in every later time.
+TEST_F(ClockTest, NegativeOrNaNStepCountsAsNone) {
+    runTimedProbe();
+    measured({0.25, -0.5, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_THAT(deltas, ElementsAre(0.25, 0.0, 0.0));
+    EXPECT_EQ(engine->gameTime(), 0.25);
+    EXPECT_EQ(engine->realTime(), 0.25);
+    EXPECT_EQ(engine->frame(), 3u);
+}
+
+// A new speed holds for the frames that follow and leaves the time already counted as it is.
+TEST_F(ClockTest, GameSpeedScalesTheFramesThatFollow) {
+    runTimedProbe();
+    measured({0.5});
+    engine->services().clock().setTimeScale(0.5f);
+    measured({0.5});
+    engine->services().clock().setTimeScale(0.25f);
+    measured({0.5});
+    EXPECT_THAT(deltas, ElementsAre(0.5, 0.25, 0.125));
+    EXPECT_EQ(engine->gameTime(), 0.875);
+    EXPECT_EQ(engine->realTime(), 1.5);
+}
+
+// The checks keep clear of the very frame in which the wait ends: one lies well before it, the
+// other after it.
+TEST_F(ClockTest, RoutineWaitEndsByTheMeasuredTime) {
+    runTimedProbe();
+    measured({0.25, 0.25});
+    EXPECT_EQ(routineSteps, 1);
+    measured({0.5, 0.5, 0.5});
+    EXPECT_EQ(routineSteps, 2);
+}
+
+TEST_F(ClockTest, RoutineWaitCountsGameTimeAndNotRealTime) {
+    runTimedProbe();
+    engine->services().clock().setTimeScale(0.5f);
+    measured({0.5, 0.5});
+    EXPECT_EQ(engine->realTime(), 1.0);
+    EXPECT_EQ(routineSteps, 1) << "only half a second of game time has passed";
+    measured({0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(routineSteps, 2);
 }
 
 class SceneLoadTest : public EngineTest {
@@ -151,6 +246,23 @@
                 ElementsAre("0 load m", "0 loaded m 0", "1 load level1", "1 load level2", "2 loaded level2 2"));
 }
 
+// For the clock, the frame that changes the scene is a frame like any other: the first update of
+// the new scene reads its step, and game time goes on from where the old scene left it.
+TEST_F(SceneLoadTest, FrameThatChangesTheSceneAddsItsOwnStep) {
+    runThreeScenes();
+    std::vector<double> deltas;
+    Probe::action = [&](Probe& probe, std::string_view hook) {
+        if (probe.label == "level1" && hook == "update") deltas.push_back(engine->services().clock().deltaTime());
+    };
+    engine->runFrame(0.25);
+    loader().loadScene("level1");
+    engine->runFrame(0.5);
+    EXPECT_EQ(engine->activeScene()->name(), "level1");
+    EXPECT_THAT(deltas, ElementsAre(0.5));
+    EXPECT_EQ(engine->gameTime(), 0.75);
+    EXPECT_EQ(engine->realTime(), 0.75);
+}
+
 // The errors come from the request itself, not from the next frame. Index 3 is one past the last
 // of three scenes and -1 lies below the first. A refused request leaves nothing pending, so m
 // simply goes on to its first start and update.
@@ -310,6 +422,9 @@
     EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "after"), 0);
     EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "n:update"), 2);
     EXPECT_THAT(traced("error "), ::testing::Contains(::testing::HasSubstr("error " + c.expected)));
+    // The clock does not suffer from the failure: both frames count, each with its full step.
+    EXPECT_EQ(engine->frame(), 2u);
+    EXPECT_DOUBLE_EQ(engine->gameTime(), 2.0 / 60);
 }
 
 const std::string kWhere = " on object Holder/Failing in scene m";
@@ -377,6 +492,10 @@
     EXPECT_EQ(clock.timeScale(), 0.5f);
     EXPECT_EQ(errors.lines.size(), 3u);
     EXPECT_THAT(errors.lines[0], ::testing::HasSubstr("game speed -1 refused"));
+    // The speed that is reported is also the one that the next frame runs at.
+    engine->runFrame(0.5);
+    EXPECT_EQ(engine->gameTime(), 0.25);
+    EXPECT_EQ(engine->realTime(), 0.5);
 }
 
 TEST_F(ReportingTest, GameSpeedHoldsAcrossSceneChanges) {
@@ -402,6 +521,22 @@
     EXPECT_EQ(engine->services().runtimePlatform(), platform::RuntimePlatform::IPhonePlayer);
 }
 
+// A measured step holds for its own frame alone; the frame after it takes the fixed step again.
+TEST_F(ReportingTest, FixedStepComesFromTheOptions) {
+    engine::EngineOptions options;
+    EXPECT_DOUBLE_EQ(options.realStep, 1.0 / 60);
+    options.realStep = 0.25;
+    run({maker("m").def()}, options);
+    frames(2);
+    EXPECT_EQ(engine->realTime(), 0.5);
+    EXPECT_EQ(engine->gameTime(), 0.5);
+    engine->runFrame(0.125);
+    EXPECT_EQ(engine->realTime(), 0.625);
+    frames(1);
+    EXPECT_EQ(engine->realTime(), 0.875);
+    EXPECT_EQ(engine->gameTime(), 0.875);
+}
+
 // While an ad covers the screen nothing of the game runs and game time stands;
 // real time and the network go on, and answers still arrive.
 class AdPauseTest : public EngineTest {};
@@ -441,7 +576,48 @@
     frames(1);
     EXPECT_THAT(listener.heard.back(), "show complete");
     EXPECT_THAT(Probe::events, ElementsAre("a:update"));
-    EXPECT_GT(engine->gameTime(), gameTime);
+    // Game time gains the step of this one frame and nothing of the half second under the ad.
+    EXPECT_DOUBLE_EQ(engine->gameTime(), gameTime + 1.0 / 60);
+}
+
+// A wait counts game time, so the real time that an ad takes is no part of it.
+TEST_F(AdPauseTest, RoutineWaitStandsStillUnderTheAd) {
+    testsupport::SceneBuilder m = maker("m");
+    m.with(m.object("A"), "Probe", {{"label", std::string("a")}});
+    run({m.def()});
+    int routineSteps = 0;
+    Probe::action = [&routineSteps](Probe& probe, std::string_view hook) {
+        if (hook == "start")
+            probe.startRoutine(std::make_unique<StepRoutine>(std::vector<float>{2.25f},
+                                                             [&routineSteps](std::size_t) { ++routineSteps; }));
+    };
+    AdListener listener;
+    // showAd() runs two seconds of game time before the ad covers the screen, which leaves a
+    // quarter of a second to wait. The half second under the ad would end the wait if it counted.
+    showAd(listener);
+    ASSERT_TRUE(engine->adNetwork().covering());
+    engine->runFrame(0.5);
+    EXPECT_EQ(engine->adNetwork().complete(), "");
+    frames(1);
+    EXPECT_EQ(routineSteps, 1);
+
+    engine->runFrame(0.5);
+    engine->runFrame(0.5);
+    EXPECT_EQ(routineSteps, 2);
+}
+
+// The network's delays are real time: frames without a step bring an answer no nearer, however
+// many they are, and one long frame does as much as many short ones.
+TEST_F(AdPauseTest, AnswersWaitForRealTimeAndNotForFrames) {
+    run({maker("m").def()});
+    AdListener listener;
+    engine->services().advertising().initialize("1234", true, listener);
+    for (int i = 0; i < 60; ++i) engine->runFrame(0.0);
+    EXPECT_THAT(listener.heard, IsEmpty());
+
+    engine->runFrame(1.0);
+    engine->runFrame(0.0);  // delivers the answer if the long frame only made it due
+    EXPECT_THAT(listener.heard, ElementsAre("initialized"));
 }
 
 // The ad covers the game in the engine itself, so that a window and a script agree
